The ray channel tests accept several faults that they should catch. Before each reset in the defaults test only two fixed fields are spoiled, so a field that a reset forgets can still pass on its old zeros. The fixed-channel reads are compared while many fields hold equal values, and most write checks look at single floats and not at the bytes beside them. I want these tests to fail when a reset leaves something behind, when a value lands in the wrong field or slot, or when a copy has the wrong length. Existing checks must stay.

The defaults test has a weak starting point. Before each reset it writes 0x7F into the twelve bytes of channel1 and puts 42 into channel6, and it touches no other field. The store starts zeroed, and several fields are expected to be zero after every kind. For those fields the expected value is already present before the reset runs, so the check cannot distinguish "written by this reset" from "never touched".

Take channel7 as an example. Suppose a reset omitted it. Under the present lines its three floats are zero from the start, the test expects zero, and the omission passes in every row. If each byte of the fixed fields first gets its own number, counting from 1 at channel1, channel7 begins with bytes 65 to 68, because the header puts it at offset 88 and channel1 at offset 24. The same omission then leaves a non-zero float, and the check fails.

The value block has a similar gap at the end of that loop, where one float of kS200 is compared with its default. The fixture has eight slots of two types, and slots of one type share one default. I can therefore keep the two expected columns and walk over all the slots, choosing the column by the slot's type. The block is numbered before each reset as well, so a partial copy shows up at the first slot it misses.

The reads of the fixed channels share the root problem. The comparison is a memcmp between the bytes read and the field itself, done after a reset to kind 1. Many fields hold equal bytes at that point. If getFixedChannel returned channel1 when asked for channel2, twelve zero bytes would be compared with twelve zero bytes and the test would pass. With numbered fields, channel1 holds 1 to 12 and channel2 holds 13 to 24, so the mix-up fails at once.

The check after each read looks at one byte only, the first one behind the value. A copy that writes four correct bytes and then damages byte 9 would go unnoticed. I prefer to check every byte from the end of the value to the end of the sixteen-byte buffer. The fill byte is 0xAB, which is 171, and the numbered fields stop at 96, so a stray byte from them cannot look like untouched filler.

For writes, a snapshot comparison is the natural tool, because the fixture already has one: fixedBytes returns the bytes from channel1 up to the values pointer as a string. A matching snapshot of the value block completes the picture. The expected result is then the old snapshot with the bytes of the value replaced at the right offset, and one string comparison covers both the target and its neighbours. The alternative is a list of hand-picked neighbour checks, which is longer and covers only the neighbours that someone thought of.

The expected snapshots need the position and size of each field. I take both from the RayChannelData members through offsetof and sizeof, so they follow the declared layout. Channel 9 has no field and therefore no row in that table. The slots need no table of their own, since the layout records already carry offset and size.

A test over the fixed channels that have fields follows directly from this. It passes a twelve-byte value to setChannel for each of them, including the one-value channels 5, 6 and 10. The longer buffer is deliberate: if a twelve-byte copy were used for channel6, the eight extra bytes would be readable and would land in channel7, where the snapshot finds them. The value's bytes run from 101 to 112, which do not occur in the numbered fields.

The value block needs more care in that test. A channel whose list in the layout is empty has no slot, so the block, the call logs and the flags must stay as they are, and I assert exactly that. For a channel that does have slots I assert only the field here. Slot writes are pinned down where the expected targets are spelled out, for channels 101, 200 and 300.

The table of actions between two resets can also say more. It now judges the copy by one float of kS300, so a copy that restored that float and missed another slot would pass. Comparing the whole block with the layout's default block for kind 1, or with its state just before the reset when no copy is due, closes that. I also add actions that belong to the same question. A reset to kind 0 or kind 3 in between must lead to a copy, since the flags become 2 or 8 and neither holds the kind bits of 4. A write to channel 300 must do so too, while the two reading functions must not.

One promise deserves its own test: when a second reset of the same kind skips the block, it must still restore the fixed fields. The header ties the kind bits to the value block alone, and a write to a fixed channel without slots leaves those bits standing. If the skip covered the fields as well, such a value would leak into the next sample. For each of the kinds 0 to 2 the test numbers both areas, resets again and expects the fields back at their defaults with the block still numbered. The numbered block proves that the skip really happened.

A layout is shared by the rays of a render, while each ray has its own values, so I also set up two stores over the fixture's layout. Writing channels 101 and 300 in the first must leave the second store's block and flags alone. It must also leave the layout's default block alone, because damage there would spoil later resets. That default block is saved before the writes, since comparing it only with itself afterwards would prove nothing.

Two smaller cases complete the writes. For numbers without a slot, 250, 150, 0 and -6, I check that setChannel changes no fixed byte and no block byte and calls no type. I do not assert the flags there, because the header only says that a write through a slot clears the kind bits. For setIntChannel, the final state must show the four bytes in channel6 and channel5 and the four bytes in kS200, with everything else as the reset to kind 1 left it.

I leave addScaled and scale out. They need expected results for weights and modes, which is a different subject from where values land. The existing assertions all remain, even where a snapshot now implies them, because a failure on a named float is easier to read than a difference between two byte strings. Nothing outside the tests has to change, and the new expectations rest on the header's description of the store and on behaviour that the present tests already establish.

@@ -19,6 +19,50 @@
 using Op = KUtils::RecordingChannelType::Op;
 
 namespace {
+
+// A fixed channel that has a field: where the field starts in the store and its size in bytes.
+// Channel 9 has none and so no row.
+struct FixedChannel {
+    int channel;
+    size_t offset;
+    size_t size;
+};
+const FixedChannel kFixedChannels[] = {
+    {1, offsetof(RayChannelData, channel1), sizeof(RayChannelData::channel1)},
+    {2, offsetof(RayChannelData, channel2), sizeof(RayChannelData::channel2)},
+    {3, offsetof(RayChannelData, channel3), sizeof(RayChannelData::channel3)},
+    {4, offsetof(RayChannelData, channel4), sizeof(RayChannelData::channel4)},
+    {5, offsetof(RayChannelData, channel5), sizeof(RayChannelData::channel5)},
+    {6, offsetof(RayChannelData, channel6), sizeof(RayChannelData::channel6)},
+    {7, offsetof(RayChannelData, channel7), sizeof(RayChannelData::channel7)},
+    {8, offsetof(RayChannelData, channel8), sizeof(RayChannelData::channel8)},
+    {10, offsetof(RayChannelData, channel10), sizeof(RayChannelData::channel10)},
+    {11, offsetof(RayChannelData, channel11), sizeof(RayChannelData::channel11)},
+};
+
+// Fills a range with first, first + 1 and so on, so that no two places in it look alike.
+void numberBytes(unsigned char* bytes, size_t size, int first) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(size_t(first) + i);
+    }
+}
+
+// A snapshot as it looks once exactly `size` bytes of value have been written at offset.
+std::string withBytes(std::string snapshot, size_t offset, const void* value, size_t size) {
+    snapshot.replace(offset, size, static_cast<const char*>(value), size);
+    return snapshot;
+}
+
+// The same for the field of a fixed channel, in a snapshot that begins at channel1.
+std::string withField(const std::string& snapshot, int channel, const void* value) {
+    for (const FixedChannel& c : kFixedChannels) {
+        if (c.channel == channel) {
+            return withBytes(snapshot, c.offset - offsetof(RayChannelData, channel1), value,
+                             c.size);
+        }
+    }
+    return snapshot;
+}
 
 // A render with a handful of channels: two slots of channel 101, one of the field-less
 // channel 9, one of fixed channel 3, integer slots of channels 6 and 5, and two numbers
@@ -69,6 +113,27 @@
         return std::string(p + offsetof(RayChannelData, channel1),
                            offsetof(RayChannelData, values) - offsetof(RayChannelData, channel1));
     }
+    size_t blockSize() const { return size_t(owner.layout()->blockSize); }
+    // The whole value block, for comparing all slots at once.
+    std::string blockBytes() const {
+        return std::string(reinterpret_cast<const char*>(block.get()), blockSize());
+    }
+    // The layout's default block for one of the kinds 0 to 2.
+    std::string defaultBytes(int kind) const {
+        return std::string(static_cast<const char*>(owner.layout()->defaults[kind]), blockSize());
+    }
+    // A block snapshot as it looks once a value has been written to one slot.
+    std::string withSlot(const std::string& snapshot, int slot, const void* value) const {
+        const KUtils::RenderChannelSlot& s = owner.layout()->slots[slot];
+        return withBytes(snapshot, size_t(s.offset), value, size_t(s.size));
+    }
+    // These two number the bytes of the fixed fields and of the block from 1 upwards. No default
+    // looks like that, and the flags stay as they are.
+    void numberFixedBytes() {
+        auto* p = reinterpret_cast<unsigned char*>(&data);
+        numberBytes(p + offsetof(RayChannelData, channel1), fixedBytes().size(), 1);
+    }
+    void numberBlockBytes() { numberBytes(block.get(), blockSize(), 1); }
     // A count of zero proves that a value arrived without the types, as when reset copies a
     // default block.
     size_t callCount() const { return colour.calls().size() + scalar.calls().size(); }
@@ -130,10 +195,10 @@
     };
     data.flags = 1; // a stale bit outside the kind bits is overwritten too
     for (const Case& c : cases) {
-        // Spoils two fields before each reset, so that zeros and -1 found afterwards were written
-        // by this reset and not left by the last.
-        std::memset(data.channel1, 0x7F, 12);
-        data.channel6 = 42;
+        // Spoils every fixed field and the whole block before each reset, so that the values found
+        // afterwards were written by this reset and not left by the last or by the zeroed store.
+        numberFixedBytes();
+        numberBlockBytes();
         data.reset(c.kind);
         const std::string k = "kind " + std::to_string(c.kind);
         EXPECT_EQ(data.flags, c.flags) << k;
@@ -151,6 +216,14 @@
         EXPECT_EQ(data.channel5, c.ch5) << k;
         EXPECT_EQ(data.channel10, c.ch10) << k;
         EXPECT_EQ(slotFloats(kS200)[0], c.slot200) << k;
+        // Slots of one type share their default, so the columns for 101 and 200 serve all eight.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const KUtils::RenderChannelSlot& s = owner.layout()->slots[slot];
+            const float expected = s.type == &colour ? c.slot101 : c.slot200;
+            for (int i = 0; i < s.size / 4; ++i) {
+                EXPECT_EQ(slotFloats(slot)[i], expected) << k << ", slot " << slot;
+            }
+        }
     }
     data.reset(1);
     uint32_t bits;
@@ -171,11 +244,26 @@
         std::function<void(RayChannelData&)> action;
         bool copies;
     };
-    // The rows that expect a copy change a layout slot or hand out its address. The others touch a
-    // fixed field alone, or name a channel or slot that does not exist, and so must leave the kind
-    // bits standing.
+    // The rows that expect a copy change a layout slot, hand out its address or reset to another
+    // kind. The others only read, touch a fixed field alone, or name a channel or slot that does
+    // not exist, and so must leave the kind bits standing.
     const Case cases[] = {
         {"nothing", [](RayChannelData&) {}, false},
+        {"reset of kind 0", [](RayChannelData& d) { d.reset(0); }, true},
+        {"reset of kind 3", [](RayChannelData& d) { d.reset(3); }, true},
+        {"setChannel 300 (list 0)", [](RayChannelData& d) { d.setChannel(300, kRed); }, true},
+        {"copyChannelValue",
+         [](RayChannelData& d) {
+             float out[3];
+             d.copyChannelValue(kS101a, out);
+         },
+         false},
+        {"getFixedChannel",
+         [](RayChannelData& d) {
+             float out[3];
+             d.getFixedChannel(3, out);
+         },
+         false},
         {"setChannel 101", [](RayChannelData& d) { d.setChannel(101, kRed); }, true},
         {"getChannelPtr 101", [](RayChannelData& d) { d.getChannelPtr(101); }, true},
         {"getChannelPtr 200 (list 0)", [](RayChannelData& d) { d.getChannelPtr(200); }, true},
@@ -198,8 +286,11 @@
         // block was copied and 99 that the copy was skipped. A 99 left over from an earlier row
         // does no harm, as it is written anew each time.
         slotFloats(kS300)[0] = 99.0f;
+        const std::string before = blockBytes();
         data.reset(1);
         EXPECT_EQ(slotFloats(kS300)[0], c.copies ? -1.0f : 99.0f) << c.between;
+        // The other slots follow the same rule: all of them are restored, or none is touched.
+        EXPECT_EQ(blockBytes(), c.copies ? defaultBytes(1) : before) << c.between;
     }
     // A different kind always copies.
     data.reset(1);
@@ -208,6 +299,25 @@
     // so the copy takes place.
     data.reset(2);
     EXPECT_EQ(slotFloats(kS300)[0], -1.0f);
+}
+
+TEST_F(RayChannels, SkippingTheBlockCopyStillResetsTheFixedFields) {
+    // The kind bits speak for the value block alone. A write to a fixed channel without slots
+    // leaves them standing, so the fields must be restored even when the block is not.
+    for (int kind = 0; kind < 3; ++kind) {
+        data.reset(kind);
+        const std::string defaults = fixedBytes();
+        const uint32_t flags = data.flags;
+        numberFixedBytes();
+        numberBlockBytes();
+        const std::string numbered = blockBytes();
+        data.reset(kind);
+        EXPECT_EQ(fixedBytes(), defaults) << kind;
+        // The numbers are still there, which proves that this reset skipped the copy.
+        EXPECT_EQ(blockBytes(), numbered) << kind;
+        EXPECT_EQ(data.flags, flags) << kind;
+    }
+    EXPECT_EQ(callCount(), 0u);
 }
 
 TEST_F(RayChannels, KindsAboveTwoResetEverySlotLastToFirst) {
@@ -256,6 +366,19 @@
     // Both slots hang in list 0, so this shows that the write compares channel numbers instead of
     // filling the whole list.
     EXPECT_EQ(slotFloats(kS200)[0], -1.0f);
+    // Every other byte of the block still holds the default of the reset above.
+    EXPECT_EQ(blockBytes(), withSlot(defaultBytes(1), kS300, &v));
+
+    // Numbers without a slot: a write has no target and must not fall on a neighbour.
+    scalar.clearCalls();
+    const std::string fixedBefore = fixedBytes();
+    const std::string blockBefore = blockBytes();
+    for (int channel : {250, 150, 0, -6}) {
+        data.setChannel(channel, kRed);
+        EXPECT_EQ(fixedBytes(), fixedBefore) << channel;
+        EXPECT_EQ(blockBytes(), blockBefore) << channel;
+        EXPECT_EQ(callCount(), 0u) << channel;
+    }
 }
 
 TEST_F(RayChannels, SetChannelWritesTheFixedFieldAndEverySlotOfTheNumber) {
@@ -289,6 +412,57 @@
     EXPECT_EQ(data.channel7[0], 0.0f);
 }
 
+TEST_F(RayChannels, SetChannelFillsExactlyTheFieldOfEachFixedChannel) {
+    // Always twelve bytes, also for the channels that take four: a copy that is too long then
+    // spills readable bytes into the next field. None of 101 .. 112 occurs in the numbered fields.
+    alignas(float) unsigned char value[12];
+    numberBytes(value, sizeof value, 101);
+    for (const FixedChannel& c : kFixedChannels) {
+        data.reset(1);
+        numberFixedBytes();
+        colour.clearCalls();
+        scalar.clearCalls();
+        const std::string fixedBefore = fixedBytes();
+        const std::string blockBefore = blockBytes();
+        data.setChannel(c.channel, value);
+        EXPECT_EQ(fixedBytes(), withField(fixedBefore, c.channel, value)) << c.channel;
+        // Without a slot of that number, the field is all that a write may change.
+        if (owner.layout()->lists[c.channel] == nullptr) {
+            EXPECT_EQ(blockBytes(), blockBefore) << c.channel;
+            EXPECT_EQ(callCount(), 0u) << c.channel;
+            EXPECT_EQ(data.flags, 4u) << c.channel;
+        }
+    }
+}
+
+TEST_F(RayChannels, StoresOverOneLayoutKeepTheirValuesApart) {
+    // As for two rays of one render: the layout is shared, the value blocks are not.
+    auto otherBlock = owner.newValueBlock();
+    RayChannelData other{};
+    other.layout = owner.layout();
+    other.values = otherBlock.get();
+    // Saved before any write, since the layout's own block is one of the things checked below.
+    const std::string defaults = defaultBytes(1);
+    data.reset(1);
+    other.reset(1);
+
+    const float v = 7.5f;
+    data.setChannel(101, kRed);
+    data.setChannel(300, &v);
+    const std::string written =
+        withSlot(withSlot(withSlot(defaults, kS101a, kRed), kS101b, kRed), kS300, &v);
+    EXPECT_EQ(blockBytes(), written);
+    EXPECT_EQ(defaultBytes(1), defaults) << "a write stays out of the layout's default block";
+    EXPECT_EQ(std::memcmp(otherBlock.get(), defaults.data(), defaults.size()), 0);
+    EXPECT_EQ(other.flags, 4u);
+
+    // Nor does a reset of the second store reach the values of the first.
+    other.reset(0);
+    EXPECT_EQ(blockBytes(), written);
+    data.reset(1);
+    EXPECT_EQ(blockBytes(), defaults);
+}
+
 TEST_F(RayChannels, SetIntChannelBySlot) {
     data.reset(1);
     const std::string before = fixedBytes();
@@ -318,6 +492,9 @@
     EXPECT_EQ(scalar.calls()[0].value, slotFloats(kS200));
     // The type takes the integer's storage as its own value, so the bits of 1.0f read back as 1.
     EXPECT_EQ(slotFloats(kS200)[0], 1.0f);
+    // In all, the three writes changed four bytes each: two fields and one slot.
+    EXPECT_EQ(fixedBytes(), withField(withField(before, 6, &value), 5, &value));
+    EXPECT_EQ(blockBytes(), withSlot(defaultBytes(1), kS200, &value));
 }
 
 TEST_F(RayChannels, CopyChannelValueBySlotAndFixedChannelReads) {
@@ -329,6 +506,18 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[2], 0.75f);
     EXPECT_EQ(out[3], -1.0f) << "the slot's size only";
+
+    // After a reset many slots and many fixed fields hold equal values, and a read of the wrong
+    // one would compare equal. Numbered bytes tell them apart, here and in the reads below.
+    numberBlockBytes();
+    numberFixedBytes();
+    const std::string blank(16, '\xAB');
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::string copied = blank;
+        data.copyChannelValue(slot, copied.data());
+        const size_t size = size_t(owner.layout()->slots[slot].size);
+        EXPECT_EQ(copied, withBytes(blank, 0, slotFloats(slot), size)) << slot;
+    }
 
     float untouched[4] = {-1, -1, -1, -1};
     data.copyChannelValue(-1, untouched);
@@ -364,9 +553,12 @@
         } else {
             ASSERT_NE(field, nullptr) << c.channel;
             EXPECT_EQ(std::memcmp(bytes, field, size_t(4 * c.floats)), 0) << c.channel;
-            // Looks at the first byte after the value: index 12 behind three floats, index 4
+            // Looks at every byte after the value: from index 12 behind three floats, from index 4
             // behind a single value.
-            EXPECT_EQ(bytes[4 * c.floats], 0xAB) << "nothing past the field, channel " << c.channel;
-        }
-    }
-}
+            for (size_t i = size_t(4 * c.floats); i < sizeof bytes; ++i) {
+                EXPECT_EQ(bytes[i], 0xAB)
+                    << "nothing past the field, channel " << c.channel << ", byte " << i;
+            }
+        }
+    }
+}
